The catalogue tests draw each form only on a blank screen. A form that coloured its inside without blanking it would pass, and so would one that blanked cells outside its frame. The expected colour of a cell is also chosen from the character found on the screen, not from the row we expect.

Please also check each form drawn over a screen full of text, and each form selected without being drawn. Check the calls form drawn over the port grid as well, since the two share row 21. Expected colours should come from the written-out rows. All existing checks must stay.

The parameterised test draws one form on the power-on screen and then goes over all the screen rows. It compares the text of each row with the written-out row, or with a blank row where the case lists none, and then compares the attribute of each column. Finally it checks the window, the cursor and the current attribute. That is a good frame for the job, but two of its choices make it weaker than it looks.

The first is the starting screen. Every cell is already a blank, so a blank inside the frame proves very little. If `DrawFrame` only changed the attributes of the inside and left the characters alone, each row would still match. The same holds outside the frame: writing a blank with attribute 7 over an untouched cell changes nothing, so that kind of stray write cannot be seen, although the comment above the loop says stray writing is what the loop is meant to find.

The second is where the expected colour comes from. Inside the frame rectangle, `want` is chosen by calling `headless::CharAt(col, r)`, which reads the screen under test. If a line cell came out as a blank in the inside colour, the attribute check would agree with it. The row comparison would still fail, so the fault is not lost, but half of the test is adapting its expectation to the output. The comment above the Identity test admits this, and offers its hand-counted runs as the remedy for two rows of one form.

What I want is one comparison that works for any starting screen, with both its text and its colours derived from the case. The cases already hold the rows and the frame corners, so they need no new fields. Only the comment on `rows` has to change, because "stays blank" is true for a blank screen alone.

For the text I take the character that filled the screen as a parameter. A row that the case does not list is simply 80 of that character. A listed row has blanks to the left and right of the frame, and those have to become the filler. The box glyphs take several bytes in UTF-8, so I cannot cut the string by column in general. The margins, however, are plain blanks of one byte each, so cutting them off both ends by count is safe. For a frame from column 8 to column 73, that means seven bytes off each end, and whatever lies between is the frame as written.

For the colours I walk the expected row and count glyphs, skipping the UTF-8 continuation bytes, which are those whose top two bits are 10. Within the frame columns a blank gives `insideAttribute` and any other glyph gives `frameAttribute`. This is the same rule as before, with the same condition that no frame has a blank among its line characters, so I carry that condition over into the comment. The difference is that the rule now reads the expectation and not the screen. The bounds on rows and columns stay as they are, with `frameTop`, `frameBottom`, `frameLeft` and `frameRight` all inclusive.

An alternative would be to write a second set of rows with the filler already in them. That would double the table and invite the two copies to drift apart. Another would be to compare only the inside and skip the surroundings, but then a form that blanks a cell next to its frame would go unnoticed, and that is one of the two faults I am after.

The loop moves into a function that all the drawing tests can share, together with the window, cursor and attribute checks that follow it. I keep comparing attributes column by column instead of comparing two vectors at once. GoogleTest shortens long containers when it prints them, so a difference far to the right could be missing from the message, while the present "column" suffix names the place directly.

For the filled screen I choose the character `x` with attribute 0x70. Neither value can be confused with a cleared cell or a frame line, because no case uses 0x70 and no frame contains an `x`. Take a cell inside a form that `DrawFrame` recolours but forgets to blank. On the present blank screen it reads as a blank with the right attribute and passes. On the filled screen it reads as `x` where the expected row has a blank, so the row comparison fails. A cell just outside the frame that is wrongly blanked with attribute 7 passes today, and afterwards it fails on both character and colour.

I fill the cells through `CellMemory()` directly instead of using `WriteText`. Writing the last column of the last row with the text output moves the cursor past the window's bottom and scrolls the screen, which would leave a blank row at the bottom. Writing the bytes avoids that and leaves the cursor and the current attribute alone. The fixture resets the screen before and after every test, so the filler cannot leak into another one.

Selection is the other half of `DrawFrame`. Its declaration says that passing false only selects the form, and that the window becomes the form's inside. So the test fills the screen, moves the cursor to column 40 of row 12, selects the form, and expects an identical `CellSnapshot()`, the window of the case and the cursor at 1, 1. Moving the cursor first matters, because otherwise it would already sit at 1, 1. I do not assert the current attribute here: the declaration does not mention colours for a mere selection, and I do not want to pin down something I only suspect.

Two real forms deserve a case written out by hand, because they overlap. The port grid and the calls form share row 21: it is the grid's bottom line and the calls form's top line. After both are drawn, the row should show five cells of the grid, the 70 cells of the calls form, and five more cells of the grid, with attributes 0x67, 0x57 and 0x67. `DrawFrame` draws from the line sets of the one form it is given, so the corners should not join with the line beside them. Row 20 must still be a plain inside row of the grid.

The same test then selects the grid again without drawing it. Row 21 has to keep the mixed line, and the window has to become 2, 9 to 79, 21. This is the situation in which an accidental redraw does visible harm, since it would put the grid's line over the top of the calls form.

The hand-counted Identity runs stay as they are, but the reason given for them becomes false, because the parameterised test no longer accepts a wrong character with a matching colour. Their value now is that they do not depend on the glyph walk at all, so a mistake in that walk would show up against them. I reword the comment to say so. The monochrome tests keep their expectations, and I leave that mode out of the new cases, since it asks a different question about colour mapping.

@@ -1,4 +1,6 @@
-// Each form of the catalogue drawn alone on a blank screen, compared row by row.
+// Each form of the catalogue, compared row by row: drawn on a blank screen, drawn over a screen
+// full of text, and selected without being drawn.
+#include <cstddef>
 #include <map>
 #include <ostream>
 #include <string>
@@ -13,7 +15,7 @@
 struct CatalogueCase {
   const char* name;
   Form* form;
-  std::map<int, std::string> rows;  // every other row stays blank
+  std::map<int, std::string> rows;  // as on a blank screen; every other row is left as it was
   int frameLeft, frameTop, frameRight, frameBottom;
   int windowLeft, windowTop, windowRight, windowBottom;
   // Frame lines are drawn in colour 7 on the form's background, whatever the form's own
@@ -75,38 +77,92 @@
   return cases;
 }
 
-// Joins the screen fixture with a parameter, so each form is a test of its own with a fresh
+// What screen row r shows once the form is drawn on a screen filled with the character outside.
+// Left and right of the frame the written-out rows hold only blanks, of one byte each, so these
+// can be cut off by count although the frame's glyphs take several bytes.
+std::string ExpectedRow(const CatalogueCase& c, int r, char outside) {
+  auto row = c.rows.find(r);
+  if (row == c.rows.end()) return std::string(ScreenColumns, outside);
+  const std::size_t before = static_cast<std::size_t>(c.frameLeft - 1);
+  const std::size_t after = static_cast<std::size_t>(ScreenColumns - c.frameRight);
+  return std::string(before, outside) + row->second.substr(before, row->second.size() - before - after) +
+         std::string(after, outside);
+}
+
+// The attributes of screen row r, read off the expected row and not off the screen. Within the
+// frame the glyph tells the two colours apart: a blank is cleared inside, anything else is a line.
+// This holds as long as no frame has a blank among its line characters.
+std::vector<std::uint8_t> ExpectedAttributes(const CatalogueCase& c, int r, std::uint8_t outside) {
+  std::vector<std::uint8_t> attributes(ScreenColumns, outside);
+  if (r < c.frameTop || r > c.frameBottom) return attributes;
+  int col = 0;
+  for (char byte : c.rows.at(r)) {
+    if ((static_cast<unsigned char>(byte) & 0xC0) == 0x80) continue;  // a later byte of the same glyph
+    ++col;
+    if (col >= c.frameLeft && col <= c.frameRight)
+      attributes[col - 1] = byte == ' ' ? c.insideAttribute : c.frameAttribute;
+  }
+  return attributes;
+}
+
+// Writes the cells directly: text output would scroll after the last column of the last row.
+void FillScreen(char character, std::uint8_t attribute) {
+  std::uint8_t* cells = CellMemory();
+  for (int cell = 0; cell < ScreenRows * ScreenColumns; ++cell) {
+    cells[cell * 2] = static_cast<std::uint8_t>(character);
+    cells[cell * 2 + 1] = attribute;
+  }
+}
+
+// Joins the screen fixture with a parameter, so each form runs each test on its own with a fresh
 // fixture.
 class CatalogueDrawing : public ScreenTest, public ::testing::WithParamInterface<CatalogueCase> {};
 
-TEST_P(CatalogueDrawing, FrameRowsAndAttributes) {
-  const CatalogueCase& c = GetParam();
-  DrawFrame(*c.form, true);
-
+// The state after drawing the form on a screen filled with one character and attribute.
+void ExpectDrawnOver(const CatalogueCase& c, char outside, std::uint8_t outsideAttribute) {
   // Goes over the whole screen and not just the form's rows, so that stray writing outside the
   // frame is found too.
   for (int r = 1; r <= ScreenRows; ++r) {
     SCOPED_TRACE("row " + std::to_string(r));
-    auto expected = c.rows.find(r);
-    EXPECT_EQ(headless::RowUtf8(r), expected == c.rows.end() ? BlankRow : expected->second);
+    EXPECT_EQ(headless::RowUtf8(r), ExpectedRow(c, r, outside));
     // Frame characters carry the frame attribute, the cleared inside the form's colours,
-    // the rest of the screen is untouched.
-    std::vector<std::uint8_t> attributes = headless::RowAttributes(r);
-    for (int col = 1; col <= ScreenColumns; ++col) {
-      std::uint8_t want = 0x07;
-      // Within the frame the character tells the two colours apart: a blank is cleared inside,
-      // anything else is a line. This holds as long as no frame has a blank among its line
-      // characters.
-      if (r >= c.frameTop && r <= c.frameBottom && col >= c.frameLeft && col <= c.frameRight)
-        want = headless::CharAt(col, r) == ' ' ? c.insideAttribute : c.frameAttribute;
-      EXPECT_EQ(attributes[col - 1], want) << "column " << col;
-    }
+    // the rest of the screen is untouched. Compared one by one, so that a failure names its column.
+    const std::vector<std::uint8_t> attributes = headless::RowAttributes(r);
+    const std::vector<std::uint8_t> want = ExpectedAttributes(c, r, outsideAttribute);
+    for (int col = 1; col <= ScreenColumns; ++col)
+      EXPECT_EQ(attributes[col - 1], want[col - 1]) << "column " << col;
   }
   ExpectWindow(c.windowLeft, c.windowTop, c.windowRight, c.windowBottom);
   ExpectCursor(1, 1);
   EXPECT_EQ(CurrentAttribute(), c.insideAttribute);
 }
 
+TEST_P(CatalogueDrawing, FrameRowsAndAttributes) {
+  const CatalogueCase& c = GetParam();
+  DrawFrame(*c.form, true);
+  ExpectDrawnOver(c, ' ', 0x07);
+}
+
+// On a blank screen an inside that is coloured but not blanked looks right, and so does a blank
+// written outside the frame. Over text both show.
+TEST_P(CatalogueDrawing, DrawnOverTextClearsOnlyItsInside) {
+  const CatalogueCase& c = GetParam();
+  FillScreen('x', 0x70);
+  DrawFrame(*c.form, true);
+  ExpectDrawnOver(c, 'x', 0x70);
+}
+
+TEST_P(CatalogueDrawing, SelectingSetsTheWindowAndLeavesTheCells) {
+  const CatalogueCase& c = GetParam();
+  FillScreen('x', 0x70);
+  MoveCursor(40, 12);
+  const std::vector<std::uint8_t> before = CellSnapshot();
+  DrawFrame(*c.form, false);
+  EXPECT_EQ(CellSnapshot(), before);
+  ExpectWindow(c.windowLeft, c.windowTop, c.windowRight, c.windowBottom);
+  ExpectCursor(1, 1);
+}
+
 // The case names become part of the test names, so they must be unique and made of letters, digits
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(EachForm, CatalogueDrawing, ::testing::ValuesIn(Cases()),
@@ -114,9 +170,8 @@
 
 using CatalogueAttributes = ScreenTest;
 
-// The run lengths add up to the 80 columns. Being fixed by position, they also catch a cell with
-// the wrong character and the colour to match, which the blank-or-line rule of the parameterised
-// test would accept.
+// The run lengths add up to the 80 columns. They are counted out by hand and not read off the
+// row's glyphs, so they do not depend on the blank-or-line rule of the parameterised tests.
 TEST_F(CatalogueAttributes, IdentityInnerRowWrittenOut) {
   DrawFrame(IdentityForm, true);
   // Lines at screen columns 8, 20, 29, 37, 41, 45, 49, 53, 57 and 73 in grey on blue,
@@ -127,6 +182,25 @@
                                                   {1, 0x17}, {3, 0x1E}, {1, 0x17}, {15, 0x1E}, {1, 0x17},
                                                   {7, 0x07}}));
   EXPECT_EQ(headless::RowAttributes(4), AttrRuns({{7, 0x07}, {66, 0x17}, {7, 0x07}}));
+}
+
+// Row 21 is the bottom line of the grid and the top line of the calls form, which is five columns
+// narrower at each end. There the grid's line stays as it was and does not join the corners.
+TEST_F(CatalogueAttributes, TransparentCallsOverPortGrid) {
+  const std::string sharedRow =
+      "╚════"
+      "╔════════════════════════════╤═════════╤═════════╤═════════╤═════════╗"
+      "════╝";
+  DrawFrame(PortGridForm, true);
+  DrawFrame(TransparentCallsForm, true);
+  EXPECT_EQ(headless::RowAttributes(20), AttrRuns({{1, 0x67}, {38, 0x6F}, {1, 0x67}, {9, 0x6F}, {1, 0x67}, {9, 0x6F},
+                                                   {1, 0x67}, {9, 0x6F}, {1, 0x67}, {9, 0x6F}, {1, 0x67}}));
+  EXPECT_EQ(headless::RowUtf8(21), sharedRow);
+  EXPECT_EQ(headless::RowAttributes(21), AttrRuns({{5, 0x67}, {70, 0x57}, {5, 0x67}}));
+  // Going back to the grid must not draw its bottom line over the calls form.
+  DrawFrame(PortGridForm, false);
+  EXPECT_EQ(headless::RowUtf8(21), sharedRow);
+  ExpectWindow(2, 9, 79, 21);
 }
 
 // Runs are split at the lines even where neighbours share an attribute, such as the first 7 and 1,
